On X11 the event loop can go to sleep while input is already waiting. If a request made Xlib read events off the connection, nothing is left on the socket, so a key press or resize sits unhandled until something else arrives. Requests still buffered in Xlib are not sent before the sleep either.

The wait should end promptly for events Xlib already holds, and send buffered requests before sleeping. If another thread reads events during the sleep, a delay of a fraction of a second is acceptable. A connection already found broken must still end the wait without calling Xlib.

WaitOnConnection today sleeps in poll with a timeout of -1 on two descriptors: the X connection and the eventfd that WakeWait writes to. That answers whether bytes are waiting in the socket, which is not the same as whether events are waiting for the program. Xlib reads whatever the server has sent whenever it reads a reply, and it keeps any events it finds on the way in its own queue. Once they are there, the socket is empty and poll has nothing to report.

Take one key press that Xlib read while it was fetching the reply to some request, with no wake-up pending. Under the present lines, poll finds both descriptors quiet and blocks, and the key press is only seen when the server sends something more or another thread calls WakeWait. What should happen is that the wait returns true at once, so that the loop can pump the queue. I infer that the loop pumps after a true result; events.cpp treats a false result separately.

The output side has the same flaw. Xlib buffers requests, and poll does not send them. If the program issues a request after the last pump and then waits, the request can stay in the buffer, and the server cannot answer something it has not received. XPending deals with both halves: it returns the count if events are queued, and otherwise it flushes the output buffer, reads what is available without blocking, and counts again. XEventsQueued with QueuedAlready would be a narrower check, but it does not flush, and it can miss events that the layer beneath Xlib has read and not handed over yet.

XPending needs the Display, whereas the file only remembers the descriptor number in g_xFd. So I keep the Display pointer from the first window instead, and derive the descriptor with ConnectionNumber where poll needs it. Keeping both values would mean two things to set and clear together. LearnConnection no longer needs its separate test for a null display, because storing null leaves the state as not learnt. ForgetConnection resets the pointer, and CanWaitOnConnection tests it, so its answer is the same as before in each state.

The delicate part is when to call Xlib at all. The comment at the top of the file says that a thread that meets a broken connection must never block in Xlib. Xlib has a lock per display, and a thread that is in the middle of handling an I/O error may be holding it. If the wait began with XPending, the UI thread could block on that lock with no way for WakeWait to reach it. I therefore do a first poll with a timeout of 0, and only call XPending when that poll finds both descriptors quiet.

With that order, a connection that has hung up behaves as it does now. Under the present lines, poll reports POLLHUP on the first descriptor and the function returns true. Under the new lines, the first poll returns a positive count for the same reason, and the function returns true before it reaches XPending. There remains a short window in which the connection breaks between the quiet poll and the XPending call. Any Xlib call the UI thread makes, including those in SDL's own event pump, carries that risk, so I accept it.

Checking once before the sleep is not quite enough. Another thread that uses the same connection, probably one that draws, can read events off the socket while the UI thread is already inside poll. The UI thread may then find the socket empty again and go on sleeping. So the sleep is limited to 250 milliseconds, after which the function asks XPending again and goes back to sleep if the answer is 0. It does not return to the caller on a mere timeout, so the loop above it sees no spurious rounds.

The price is about four short wake-ups per second in an idle program, where the present wait has none. A shorter interval would only improve the rare case of another thread taking the events, since ordinary input still ends poll immediately. Having every other thread call WakeWait after its Xlib calls would avoid the interval, but those reads can happen inside graphics libraries that the program does not control.

The remaining results stay as they are. An interrupted poll still counts as a normal end of the wait and returns true, while any other poll failure returns false. If WakeWait has been called three times before the wait, the eventfd counter is 3; the first poll reports it, one read resets it to 0, and the function returns true, just as the present code does. The note above XResourceString calls SDL's connection its own business, which stops being accurate once the wait calls Xlib on it, so it should give the real reason: no window has been made yet.

A test needs an X server, for example Xvfb. It should send an event to a window, force it into Xlib's queue with XSync, and check that WaitOnConnection returns true without any further traffic. A second case should have another thread call XSync during the wait and check that the wait ends within a little over the interval. A third should call WakeWait while the queue is empty and check that the wait ends and that the following wait sleeps again.

@@ -2,6 +2,9 @@
 // connection, to a window it noted when the wait began. The loop's own wait does without that
 // event: it waits on the X connection and on an eventfd that other threads write to, so that a
 // thread that meets a broken connection never blocks in Xlib and can still be joined.
+//
+// Events that Xlib has read already leave nothing on the connection to wait for. The wait asks
+// Xlib for those as well, but only after it has found the connection quiet.
 
 #include "platform/ui/linux/sdl/x11.h"
 
@@ -23,7 +26,11 @@
 {
 // Made once, never closed: other threads may write to it until the process ends.
 std::atomic<int> g_wakeFd{-1};
-int g_xFd = -1; // the X connection, learnt from the first window; UI thread only
+Display* g_display = nullptr; // SDL's connection, learnt from the first window; UI thread only
+
+// How long the wait sleeps before it asks Xlib again: another thread's request may have read
+// events off the connection in the meantime, and poll does not tell of those.
+constexpr int kRecheckMs = 250;
 } // namespace
 
 void OpenWakeup()
@@ -34,38 +41,51 @@
 
 void LearnConnection(SDL_Window* window)
 {
-    if (g_xFd >= 0)
+    if (g_display)
         return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-        info.info.x11.display)
-        g_xFd = ConnectionNumber(info.info.x11.display);
+    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+        g_display = info.info.x11.display;
 }
 
 void ForgetConnection()
 {
-    g_xFd = -1;
+    g_display = nullptr;
 }
 
 bool CanWaitOnConnection()
 {
-    return g_wakeFd.load() >= 0 && g_xFd >= 0;
+    return g_wakeFd.load() >= 0 && g_display != nullptr;
 }
 
 bool WaitOnConnection()
 {
     const int wakeFd = g_wakeFd.load();
-    pollfd fds[2] = {{g_xFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR)
-        return false;
-    if (fds[1].revents & POLLIN)
+    // The first look does not sleep. It finds a connection that is broken already, and then
+    // Xlib is left alone: the thread that met the break may hold its lock.
+    int timeoutMs = 0;
+    for (;;)
     {
-        std::uint64_t count = 0;
-        ssize_t got = read(wakeFd, &count, sizeof count);
-        (void)got; // already drained by an earlier round
+        pollfd fds[2] = {{ConnectionNumber(g_display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeoutMs);
+        if (ready < 0)
+            return errno == EINTR;
+        if (fds[1].revents & POLLIN)
+        {
+            std::uint64_t count = 0;
+            ssize_t got = read(wakeFd, &count, sizeof count);
+            (void)got; // already drained by an earlier round
+        }
+        if (ready > 0)
+            return true;
+
+        // Both are quiet. Events may still sit in Xlib's queue; when there are none, XPending
+        // also sends the requests still buffered, whose answers the sleep may be for.
+        if (XPending(g_display) > 0)
+            return true;
+        timeoutMs = kRecheckMs;
     }
-    return true;
 }
 
 void WakeWait()
@@ -78,8 +98,8 @@
     (void)written; // a full counter already wakes the wait
 }
 
-// Read over a short connection of its own, before any window exists: SDL's connection is its
-// own business.
+// Read over a short connection of its own: this runs before any window exists, when SDL's
+// connection is not learnt yet.
 std::string XResourceString()
 {
     const char* name = std::getenv("DISPLAY");
